Laying out the partner home page moves its views through states nobody should see. Each of the three blocks is given a height of zero and then its real height on every layout pass, even when neither its width nor its text has changed. In the header, each ring takes its place and corner radius from what was just assigned to the ring around it, so the result depends on statement order. Please rework the layout so that the header's geometry is settled before its views are moved and blocks no longer collapse in between. The resulting positions and sizes must stay as they are.

The layout pass mixes two jobs. It works out where things go, and it uses the views themselves as storage for intermediate results. In the header, `outerRing_` gets a frame and a corner radius, then `placeInside` reads both back to place `middleRing_`, and the same happens again for `innerRing_` and `avatarImageView_`. The nickname is then placed from `outerRing_->frame().maxY()`. The arithmetic is right, but it is right only because the calls run in one particular order.

The blocks have a more concrete problem. For every block, the loop first sets a frame with height 0 and then a second one with `fittingHeight()`. The first frame exists only so that the block has its width before it measures its text. On every pass after the first, the block normally has that width already, so the collapse achieves nothing.

The collapse is not free. A block that stands at height 150 goes to 0 and back to 150, which is two size changes where none is needed. A size change probably marks the block for another layout of its own, so a pass that alters nothing still makes all three blocks lay themselves out. Inside an animation block, the framework records movements from the values being set, so a passing height of 0 is also something I do not want recorded there.

These passes are not rare. The home view controller calls `relayout()` and also calls `setGridHeight` with a height derived from the number of items. Either can cause a pass in which the blocks keep both their width and their text. That is the case that should cost least, and today it takes the same detour as the first layout.

For the header I want the geometry as plain values before any view is touched. The rings and the avatar are concentric, which the present code expresses only indirectly, through an inset and a matching `shrink` passed side by side. If someone changes one of these and forgets the other, the view stops being a circle. A small `Circle` value with a centre and a diameter removes that possibility, because the frame and the corner radius both follow from the same diameter.

`Circle::inner` keeps the centre and takes twice the inset off the diameter, so the radius shrinks by exactly the inset. `headerFrames` then derives all four circles, the cover and the nickname's frame from the header's size, the ring width and the label's two measurements. It touches no view, so the order in which the frames are assigned afterwards no longer matters.

Take a screen 375 wide, a header of 250 and a ring of 120. At present the cover is 230 high, the outer ring lands at x 127.5 and y 35, and the following insets of 2, 3 and 2 give origins of (129.5, 37), (132.5, 40) and (134.5, 42). The widths are 120, 116, 110 and 106, with radii 60, 58, 55 and 53. With the new code the common centre is (187.5, 95), and halving the same four diameters gives the same origins and radii. These values are whole or half points, which doubles hold exactly, so not even the last bits differ.

The nickname keeps its rule as well. The ring's lower edge is 95 + 60 = 155, and the gap of 17 puts the label at y 172, as before. A nickname 60 points wide starts at x 157.5. One that measures 400 is held to 375 - 88 = 287 and starts at x 44. The label is still measured with `sizeThatFits({0, 0})` before it is given a frame, so the measurement cannot be influenced by the new order.

I consider computing the whole page up front, blocks included, but the blocks do not allow it. `fittingHeight()` works from the block's own width, so the block must have that width before it is asked. `ZTHomeItem` also has a static `contentHeight`, but that one counts the height by its own rule, with a 14-point measuring font and the screen width, and using it here could change the block heights. I therefore leave the measuring to the block and only change how the width gets there.

`placeBlock` does this by comparing the block's present width with the wanted one. If they differ, it sets the new width and keeps the present height; then it sets the fitted height in either case. With a block already 375 wide and 150 high under a header of 250, the present code sets {0, 253, 375, 0} and then {0, 253, 375, 150}. The new code sets only {0, 253, 375, 150}. Both end with the bottom edge at 403, from which the next block is placed.

The first layout still needs two steps, because a new block has width 0. It gets {0, 253, 375, 0} and then its fitted height, exactly as today, and the height of 0 is simply the one it starts with. If the width changes later, from 320 to 375 for instance, a block 150 high is widened at 150 and then takes its new height. It passes through its old height and not through zero.

I keep reading `frame().maxY()` from the block for the next position instead of adding the height to the top myself. A fitted height can be a fraction, and `frame()` is a computed value, so the two could differ in the last bits. The scroll view's content height is also still taken from the grid's frame, so the end of the content and the end of the grid remain the same number.

One thing deserves a check. With the collapse gone, an unchanged block is probably no longer marked for layout by the page's pass. That is what I want, but it means that a block whose text changes without changing its height must mark itself. It most likely does, since new text is the block's own business, and the page's frames do not depend on it. `setFrame` is still called for each block on every pass, so a frame altered from elsewhere is put right as before.

A test should pin down the header's numbers from the example, including the four radii, and a long nickname held to 287 points. For the blocks, it should call `relayout()` twice without changes and confirm equal frames, then give a block a longer text and confirm that the following blocks, the grid and the content height all move by the same amount. A block that records its `setFrame` calls would show the missing zero height directly, but `ZTHomeBaseView` creates its blocks itself, so comparing the final frames is the practical check.

@@ -1,6 +1,8 @@
 /*
  * Builds the page's views once in initUI and stacks them from top to bottom in layoutSubviews:
  * header, three blocks, then the game grid, each placed from the bottom edge of the one before.
+ * The header's frames are all computed before any of its views is moved; a block is measured at
+ * its own width, so the blocks are placed one after another.
  * Block heights come from the blocks themselves, while the grid's height is handed in through
  * setGridHeight. The scroll view's content height is the grid's bottom edge, so a change in a
  * block's text or in the number of grid rows must be followed by a layout of this view.
@@ -14,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// A round view's place. The frame and the corner radius both follow from the diameter, so they
+// cannot disagree.
+struct Circle {
+    ui::Point center;
+    double diameter = 0;
+
+    double radius() const { return diameter / 2; }
+    ui::Rect frame() const { return {center.x - radius(), center.y - radius(), diameter, diameter}; }
+    double bottom() const { return center.y + radius(); }
+    // The circle around the same centre, `inset` points inside this one.
+    Circle inner(double inset) const { return {center, diameter - 2 * inset}; }
+};
+
 std::shared_ptr<ui::View> ring(const ui::Color& color, ui::View& parent)
 {
     auto view = ui::View::make();
@@ -31,15 +47,59 @@
     return view;
 }
 
-// The view `inset` points inside `outer` on every side, its corner radius
-// `shrink` less than the outer one's.
-void placeInside(ui::View& view, const ui::View& outer, double inset, double shrink)
-{
-    // The outer view's frame is read, not its bounds, so both views must share one parent, and the
-    // outer one must already have its frame and corner radius.
-    const ui::Rect f = outer.frame();
-    view.setFrame({f.minX() + inset, f.minY() + inset, f.width() - 2 * inset, f.height() - 2 * inset});
-    view.layer().cornerRadius = outer.layer().cornerRadius - shrink;
+// Where the header's views go: the top view in the scroll view, the cover in the top view, and the
+// circles and the nickname in the cover.
+struct HeaderFrames {
+    ui::Rect top;
+    ui::Rect cover;
+    Circle outerRing;
+    Circle middleRing;
+    Circle innerRing;
+    Circle avatar;
+    ui::Rect nickname;
+};
+
+// Pure arithmetic: no view is read or moved here. `nickSize` is the nickname's own width and the
+// height of its line.
+HeaderFrames headerFrames(const ui::Size& size, double ringWidth, const ui::Size& nickSize)
+{
+    HeaderFrames frames;
+    frames.top = {0, 0, size.width, size.height};
+    frames.cover = {0, ZTHomeBaseView::kCoverInset, size.width, size.height - 2 * ZTHomeBaseView::kCoverInset};
+
+    // With a header of 250 the cover is 230 high and its middle is at 115, so the circles' centre
+    // is at 95; a ring of 120 then starts at 35 and ends at 155, which puts the nickname at 172.
+    const double midX = size.width / 2;
+    const double midY = frames.cover.height() / 2 - ZTHomeBaseView::kRingRise;
+    // Diameters 120, 116, 110, 106 go with radii 60, 58, 55, 53.
+    frames.outerRing = {{midX, midY}, ringWidth};
+    frames.middleRing = frames.outerRing.inner(2);
+    frames.innerRing = frames.middleRing.inner(3);
+    frames.avatar = frames.innerRing.inner(2);
+
+    // A long nickname is held to the screen width less 88 points, 287 on a 375-wide screen, and
+    // stays centred.
+    const double nickWidth = std::min(nickSize.width, size.width - 88);
+    frames.nickname = {midX - nickWidth / 2, frames.outerRing.bottom() + ZTHomeBaseView::kNickGap, nickWidth,
+                       nickSize.height};
+    return frames;
+}
+
+void placeCircle(ui::View& view, const Circle& circle)
+{
+    view.setFrame(circle.frame());
+    view.layer().cornerRadius = circle.radius();
+}
+
+// Gives the block its width and fitting height at `top` and returns its bottom edge.
+double placeBlock(ZTHomeItem& item, double top, double width)
+{
+    // fittingHeight works from the block's own width, so a new width has to be set before asking.
+    // The present height is kept meanwhile, so that the block does not collapse in between.
+    if (item.bounds().width() != width)
+        item.setFrame({0, top, width, item.frame().height()});
+    item.setFrame({0, top, width, item.fittingHeight()});
+    return item.frame().maxY();
 }
 
 } // namespace
@@ -69,7 +129,8 @@
     topView_ = ui::View::make();
     scrollView_->addSubview(topView_);
     // The rings and the avatar are all children of the cover rather than of one another; the order
-    // in which they are added puts each smaller one on top of the larger.
+    // in which they are added puts each smaller one on top of the larger. headerFrames relies on
+    // this too, since it gives all their places in the cover's coordinates.
     cover_ = ring(backColor(), *topView_);
     outerRing_ = ring(ui::Color::white(1, 0.3), *cover_);
     middleRing_ = ring(ui::Color::rgb(156, 156, 156), *cover_);
@@ -156,36 +217,19 @@
     scrollView_->setFrame({0, 0, W, bounds().height()});
 
     const double T = headerHeight();
-    topView_->setFrame({0, 0, W, T});
-    cover_->setFrame({0, kCoverInset, W, T - 2 * kCoverInset});
-    const double R = ringWidth();
-    const ui::Rect cover = cover_->bounds();
-    // With a header of 250 the cover is 230 high and its middle is at 115; a ring of 120 then
-    // starts at 115 - 20 - 60 = 35 and ends at 155, which puts the nickname at 172.
-    outerRing_->setFrame({cover.midX() - R / 2, cover.midY() - kRingRise - R / 2, R, R});
-    outerRing_->layer().cornerRadius = R / 2;
-    // These three calls must run from the outside in, as each reads the frame set just before.
-    // Inset and radius shrink by the same amount, so every view stays a circle: widths 120, 116,
-    // 110, 106 go with radii 60, 58, 55, 53.
-    placeInside(*middleRing_, *outerRing_, 2, 2);
-    placeInside(*innerRing_, *middleRing_, 3, 3);
-    placeInside(*avatarImageView_, *innerRing_, 2, 2);
-    const ui::Size nick = usernameLabel_->sizeThatFits({0, 0});
-    // A long nickname is held to the screen width less 88 points, 287 on a 375-wide screen, and
-    // stays centred.
-    const double nickWidth = std::min(nick.width, W - 88);
-    usernameLabel_->setFrame({cover.midX() - nickWidth / 2, outerRing_->frame().maxY() + kNickGap, nickWidth,
-                              usernameLabel_->font().lineHeight()});
+    const ui::Size nickSize(usernameLabel_->sizeThatFits({0, 0}).width, usernameLabel_->font().lineHeight());
+    const HeaderFrames header = headerFrames({W, T}, ringWidth(), nickSize);
+    topView_->setFrame(header.top);
+    cover_->setFrame(header.cover);
+    placeCircle(*outerRing_, header.outerRing);
+    placeCircle(*middleRing_, header.middleRing);
+    placeCircle(*innerRing_, header.innerRing);
+    placeCircle(*avatarImageView_, header.avatar);
+    usernameLabel_->setFrame(header.nickname);
 
     double y = T;
-    for (const auto& item : {bbsItem_, conceptItem_, newsfeedItem_}) {
-        // The first frame only gives the block its width, from which fittingHeight works; the
-        // second adds the resulting height. Asking for the height before the width is set would
-        // measure the text against a stale width.
-        item->setFrame({0, y + kBlockGap, W, 0});
-        item->setFrame({0, y + kBlockGap, W, item->fittingHeight()});
-        y = item->frame().maxY();
-    }
+    for (const auto& item : {bbsItem_, conceptItem_, newsfeedItem_})
+        y = placeBlock(*item, y + kBlockGap, W);
     // The content size is taken last because it depends on every block above and on the grid.
     collectionView_->setFrame({0, y + kBlockGap, W, gridHeight_});
     scrollView_->setContentSize({W, collectionView_->frame().maxY()});
